When the text in the drawn value entry is wider than the box and scrolled left, its hidden beginning is painted over whatever lies left of the entry. The text should begin inside the entry's left margin, leaving out characters that start before it, so neighbouring controls stay clean.

DrawEntry paints the text with one DrawFontString call whose rectangle runs from x to innerR. The comment there says the text is clipped to the entry, but that holds only on the right. The left side of the rectangle is x itself, the place where the text starts, so nothing limits the text on the left. The selection fill just above already clamps with std::max(s0, innerL), which shows that x can lie left of the margin. That happens when a long text is shifted to keep the caret in view.

DrawFontString takes one rectangle, and its left side is both the pen start and the only left bound. Raising that side to innerL alone would move the whole text right, away from the caret and the selection. I therefore skip the leading characters that start before innerL and draw the rest from its own measured position, so each remaining character stays where it was. The cost is that a character straddling the margin disappears instead of being cut. I accept that, because the string call offers no separate clip rectangle. Gfx_DecodeUTF8Char gives the byte length of each skipped character, so the remaining string never starts in the middle of a multi-byte one.

Take innerL at 12, x at -53 and fifteen characters, each 10 pixels wide. Today drawing starts at -53 and covers 65 pixels left of the margin. With the change, the starts at -53, -43 and so on up to 7 are skipped. That is seven characters, and drawing begins with the eighth at 17. With x at 13 nothing is skipped, and the call receives the same text and position as before.

If every character starts before the margin, which probably takes an entry narrower than one glyph, nothing is left to draw and the call is skipped. An empty text still draws nothing, because index 0 is already its end. A test should open an entry with a text wider than its box, leave the caret at the end, and check that the pixels left of the entry keep their colour. A second check with a short text should find its first character still drawn.

@@ -30,6 +30,21 @@
 {
   // Forces the alpha byte to full while keeping the low 24 bits of the colour word.
   return 0xFF000000u | (c.Word() & 0x00FFFFFFu);
+}
+
+// The byte index of the first character starting at or right of left, for a text drawn from x; the
+// text's size when there is none.
+int FirstCharacterFrom(Gfx_CachedFont* font, const std::string& text, int x, int left)
+{
+  const int size = int(text.size());
+  int first = 0;
+  while (first < size && x + PanelPaint::TextWidth(font, text.c_str(), first) < left)
+  {
+    int used = 1;
+    Gfx_DecodeUTF8Char(text.c_str() + first, size - first, &used);
+    first += used;
+  }
+  return first;
 }
 } // namespace
 
@@ -186,10 +201,13 @@
     const int s1 = x + PanelPaint::TextWidth(font, text.c_str(), mEntry.SelectionEnd());
     PanelPaint::FillRect(bitmap, std::max(s0, innerL), innerT, std::min(s1, innerR), innerB, kEntrySelection);
   }
-  if (font && !text.empty())
-  {
-    // Clipped to the entry: the text may be wider than the box.
-    DrawFontString(font, Opaque(mEntryStyle.entryText), bitmap, text.c_str(), x, r.T, innerR, r.B,
+  const int first = FirstCharacterFrom(font, text, x, innerL);
+  if (font && first < int(text.size()))
+  {
+    // The text may be wider than the box: the rectangle clips it on the right, and on the left the
+    // characters that start before the margin are left out.
+    const int textL = x + PanelPaint::TextWidth(font, text.c_str(), first);
+    DrawFontString(font, Opaque(mEntryStyle.entryText), bitmap, text.c_str() + first, textL, r.T, innerR, r.B,
                    DT_VCENTER | DT_SINGLELINE);
   }
   if (!mEntry.HasSelection())
